When the caller's web terminal closes the WebSocket, the session's error says only "the caller closed the WebSocket". The close code and reason text are lost, so a page being left looks the same as a failure in the gateway. A read or write after the end is worse: it reports a "WebSocket protocol error", whatever really ended the connection. The error should name the close code and the caller's reason when they tell something, and later calls should repeat what ended the connection. A plain normal close keeps its present text, and the end must still count as end of input.

takeError is where a failed library call becomes the program's Error. It first takes the socket's own failure, if there is one. Otherwise it compares the error_code with websocket::error::closed and returns an end of input wrapped with the fixed text "the caller closed the WebSocket". Nothing in that branch asks the library what the close frame said, although the stream keeps it and gives it through reason().

That loses the one piece of information the caller's side sends about its departure. Suppose a close frame arrives with code 1001 and no reason, which is what a browser sends when the page is left. Today the text is "the caller closed the WebSocket: EOF". A frame with code 1011, an internal error on the other side, gives exactly the same text. Whoever reads the error afterwards cannot tell the two apart.

The second weakness shows on the next call. Once the close has been reported, the library probably refuses every further operation with a general "aborted" code instead of error::closed. That code is neither closed nor message_too_big, so takeError builds "WebSocket protocol error (...)" around the library's message. Since ws.is_open() is false by then, it wraps an end of input with it. A Write that follows an ordinary close therefore blames the protocol, although nobody broke it. The same happens after an oversized message: the first error says "a WebSocket message over 1 MiB", and the one after it no longer does.

Both have the same remedy: wsConn has to know how its connection ended. I add a string member, ended, which stays empty while the connection is usable. The first takeError that finds the connection over fills it, and each later one that has no fresh socket failure returns Error::eof() wrapped with that same text. The cause remains eof, so callers that test isEOF() to recognise the end of the session see no difference.

I considered asking ws.reason() afresh on each call and storing nothing. That does not work well, because a close frame may carry no code at all, and an empty reason is then the same as never having received a close frame. It would also do nothing for the oversized message or a real protocol error, which have no close reason. Storing the finished text covers these cases with one mechanism.

A socket failure needs some care. It must still come back as the socket gave it, with its own cause, because a time-out has to remain a time-out for the caller. So the first call returns err unchanged, exactly as now. Only if ws.is_open() is false at that point does takeError also note "the WebSocket connection was lost (...)" with the failure's text, for the calls that come later. After a receive time-out, the next call then says "the WebSocket connection was lost (i/o timeout): EOF" where it now speaks of a protocol error. That later error has cause eof today as well, so only its text changes.

The wording of the close goes into describeClose. Two cases keep today's text to the letter: a close frame without a code, and code 1000 without a reason. Neither says more than that the caller closed the connection, and putting a number on the most ordinary ending would only be noise. In the other cases the existing sentence stays as the beginning and a parenthesis follows it, so anything that looks for the known phrase still finds it.

With code 1001 and no reason, the new text is "the caller closed the WebSocket (1001 going away): EOF". With code 4000 and the reason "session expired", it is "the caller closed the WebSocket (4000: session expired): EOF". Code 1000 with the reason "bye" gives "(1000 normal closure: bye)", because there the caller did say something. A Write after any of these returns the same text as the Read that met the close, with a count of 0.

The names come from closeCodeName, a switch over the library's close_code constants. I leave out the codes that are not allowed in a close frame, such as 1005 and 1006, since the library probably rejects a frame that carries one. Codes that applications pick for themselves have no name, so the function returns an empty view and describeClose prints the number alone. The number is always printed beside a name, because it is what one looks up in the RFC.

The reason is text chosen by the other side, and it now becomes part of an Error's text, which is written as a single line. A line break or an escape character in it would garble wherever that text is printed. closeReasonText therefore replaces each control character with a '?': the bytes below 0x20, the byte 0x7F, and the two-byte UTF-8 forms of U+0080 to U+009F. For the last group it consumes both bytes and writes one '?', so the remaining text stays valid UTF-8. The reason "a\r\nb" comes out as "a??b", while letters beyond ASCII pass unchanged. There is no need to shorten anything, because a close frame's payload is limited by the protocol to 125 bytes, two of which are the code.

One branch has to keep its behaviour for a connection that is still open. If the library reports an error while ws.is_open() is true, takeError returns a plain Error::msg today and has to go on doing so, without recording anything, since the session may still be usable. The old code returned on error::closed before it looked at is_open() at all. I keep that by testing for closed in the same condition, so a received close counts as the end whatever the library's state says at that moment.

Sharing ended between Read and Write adds no new demand on callers. The failure member is already used from both sides in the same manner, and the session contract says that one task uses a session at a time. The string is assigned once and only read after that. Write needs no new logic, because it already passes its error_code to takeError; I only note there that a message after the end fails with the recorded ending. The deadline handling in front of it is not affected.

For the build, the close codes and close_reason come from the library's rfc6455 header, which I include directly because the file now names them itself. The code parameter is a std::uint16_t, so cstdint joins the standard headers. Both functions that build text can throw on allocation failure, but the call to takeError in Write sits inside a try block that turns exceptions into an Error, as the string concatenation in takeError already requires.

Tests should feed masked close frames through a fake connection and compare the whole text: no payload, 1000 alone, 1001 alone, 4000 with a reason, and a reason containing "\r\n". Each should satisfy isEOF(). A second Read and a Write after the close should give the same text as the first Read. The same pair of calls after an oversized message should repeat "a WebSocket message over 1 MiB". Finally, a socket time-out should come back with isTimeout() true on the first call, and as an end of input naming the time-out on the next.

@@ -5,6 +5,8 @@
  * caller seeing anything. After that wsSession::Write sends each call's data as one binary
  * message, and wsSession::Read hands out message bytes from a buffer. Both reach the socket
  * through transportStream, which leaves a socket failure in wsConn for takeError to pick up.
+ * takeError also keeps how the WebSocket ended, with the caller's close code and reason, so that
+ * later calls report that same end.
  */
 #include "ws.h"
 
@@ -17,8 +19,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -117,6 +121,68 @@
   Error* failure_;
 };
 
+// The short name of a close code that may stand in a close frame; empty for a code without one,
+// such as those that applications choose for themselves.
+std::string_view closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension needed";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The reason of a close frame, fit for the single line of an Error's text: the other side chose
+// it, so each control character becomes a '?'.
+std::string closeReasonText(std::string_view reason) {
+  std::string out;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const auto c = static_cast<unsigned char>(reason[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    // U+0080 to U+009F are control characters too, in UTF-8 the pairs C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < reason.size() && static_cast<unsigned char>(reason[i + 1]) < 0xA0) {
+      control = true;
+      ++i;
+    }
+    out += control ? '?' : reason[i];
+  }
+  return out;
+}
+
+// How the caller closed the WebSocket, e.g. "the caller closed the WebSocket (1001 going away)".
+std::string describeClose(const websocket::close_reason& cr) {
+  std::string what = "the caller closed the WebSocket";
+  const std::string reason = closeReasonText({cr.reason.data(), cr.reason.size()});
+  // A frame without a code, or a normal closure without a reason, tells nothing more.
+  if (cr.code == websocket::close_code::none) return what;
+  if (cr.code == websocket::close_code::normal && reason.empty()) return what;
+  what += " (" + std::to_string(cr.code);
+  const std::string_view name = closeCodeName(cr.code);
+  if (!name.empty()) what.append(" ").append(name);
+  if (!reason.empty()) what += ": " + reason;
+  return what + ")";
+}
+
 // Closing the WebSocket never closes the socket: it belongs to the BBS.
 void teardown(beast::role_type, transportStream&, error_code& ec) { ec = {}; }
 
@@ -134,18 +200,30 @@
 
   // The socket's own error when the socket failed, else the library's in the
   // program's words. A connection the library no longer has open is over:
-  // that is the end of the input.
+  // that is the end of the input, and later calls repeat what ended it.
   Error takeError(const error_code& ec) {
     // Taking the error also clears it, so that a later protocol error is not reported as this old
     // socket failure.
     Error err = std::exchange(failure, Error());
-    if (err) return err;
-    if (ec == websocket::error::closed) return Error::eof().wrap("the caller closed the WebSocket");
-    std::string what = ec == websocket::error::message_too_big
-                           ? "a WebSocket message over 1 MiB"
-                           : "WebSocket protocol error (" + ec.message() + ")";
-    if (!ws.is_open()) return Error::eof().wrap(what);
-    return Error::msg(what);
+    if (err) {
+      if (ended.empty() && !ws.is_open())
+        ended = "the WebSocket connection was lost (" + err.text() + ")";
+      return err;
+    }
+    // After the end the library only says that it gave up, so the first cause is kept.
+    if (ended.empty()) {
+      const bool closed = ec == websocket::error::closed;
+      std::string what;
+      if (closed)
+        what = describeClose(ws.reason());
+      else if (ec == websocket::error::message_too_big)
+        what = "a WebSocket message over 1 MiB";
+      else
+        what = "WebSocket protocol error (" + ec.message() + ")";
+      if (!closed && ws.is_open()) return Error::msg(what);
+      ended = std::move(what);
+    }
+    return Error::eof().wrap(ended);
   }
 
   // Declared before ws, which holds a pointer to it: members are built in this order and destroyed
@@ -153,6 +231,8 @@
   Error failure;
   websocket::stream<transportStream> ws;
   beast::flat_buffer in;
+  // What ended the connection, in the program's words; empty until takeError finds it over.
+  std::string ended;
 };
 
 void wsConnDeleter::operator()(wsConn* c) const { delete c; }
@@ -231,6 +311,7 @@
     if (writeDeadline_ != deadlineTime{}) (void)raw_->SetWriteDeadline(writeDeadline_);
     error_code ec;
     ws_->ws.binary(true);
+    // Once the WebSocket is over this fails, and takeError names what ended it.
     ws_->ws.write(net::const_buffer(data.data(), data.size()), ec);
     if (ec) return {0, ws_->takeError(ec)};
     return {data.size(), Error()};
